The sound cache test barely exercises the refusal of bad files. It damages one byte in the middle by writing a fixed value, which changes nothing if that value is already there. It tries one shortened length and one wrong set of sounds, all within a single test that stops early. We want refusal checked for real damage from the first byte to the last, for files cut to several lengths, empty or missing, and for well-formed files with a sound missing, renamed or added. An intact file must still be accepted, and the kinds of failure should be reported separately.

The cache is a shortcut around synthesis, so its worst failure is a silent one: ReadCache accepts a bad file and the game plays noise or the wrong sounds. The contract of ReadCache is strict. It returns nothing unless the file holds exactly the expected names, made by the current recipe version, and is intact. The present test samples that contract at three points only, and one of those points is weaker than it looks.

The weak point is the damaged byte. The test seeks to size / 2 and writes '\x5a' there, whatever was there before, and the message calls this a flipped byte. If the byte in the middle is 0x00, it becomes 0x5a and the file is damaged as intended. If it already is 0x5a, the write leaves the file as it was, ReadCache rightly returns the sounds, and EXPECT_FALSE fails although nothing is wrong with the reader.

That byte most likely belongs to the samples, so its value depends on how the sounds are synthesised. A harmless recipe change could therefore turn the test red for a reason that has nothing to do with the cache. Inverting the byte that is there removes the dependence: 0x00 becomes 0xff and 0x5a becomes 0xa5. XOR with 0xff never gives back the value it started from, so the damage is real for every possible content.

Inverting has a second benefit, because doing it twice restores the file. The test can damage one place, check the refusal, undo the damage and go on to the next place without writing the whole cache again. At the end the file must be readable, and I check that explicitly. Without that check, a failed restore would leave old damage in the file, and the later refusals would prove nothing about their own positions.

The middle alone is also a poor sample of positions. A reader that verifies the sample data but not the start of the file, or that ignores the last byte, passes today. I take the first byte, the two quarter points, the middle and the last byte. Going through every byte would be thorough, but each check reads a file with all the sounds in it, including at least half a minute of music, so that would be far too slow.

Shortened files have the same problem of a single sample. Today the only length tried is size - 10. I keep that length and add one byte short, half the file, a single byte and an empty file. For a file of 1000 bytes, the present test tries 990, while the new list gives 999, 990, 500, 1 and 0. The lengths go downwards because resize_file pads with zeros when it grows a file, and a padded file would be a different kind of damage from a cut one.

A missing file belongs in the same test, since it is the ordinary state on a first start. Once the empty file has been refused, I remove it and expect nothing from ReadCache again. Then I write the full set to the same path and expect it to be accepted, which is the recovery a game needs after it has rejected its cache.

The third sample is the wrong set of sounds. The present test drops the music and expects a refusal, which leaves 39 sounds where the game has 40. A reader that compared nothing but the number of entries would pass that check. So after it I add an entry with the music's samples under the name "no such sound", which brings the count back to 40 with one wrong name.

The opposite mistake is a reader that looks up the names it needs and ignores the rest. For that case I give the entry its right name again and append one sound more, which makes 41. The contract says exactly these names, so this file must be refused too. Finally I remove the extra entry and expect the file to be accepted, which shows that the names, and not the way the file was written, caused the refusals.

All of this in one test function would report poorly. The present function runs the round trip, the damage and the wrong set in sequence, and a failed ASSERT_TRUE on the first read hides everything after it. I split it into four tests: the round trip, flipped bytes, torn or missing files, and other sets of sounds. Each name then says which promise is broken.

The four tests need the same starting point, so I give them a fixture, SoundCacheTest, derived from AudioFixture. Its SetUp calls the base version first, because that version waits for the sounds and points the data folder at a directory of the test's own. It then collects the clips, writes the cache and records the file size. SoundClipsTest stays as it is, since the tests of effects and music have no use for a cache file, and copying all the samples for them would be waste.

The helper that inverts a byte uses a std::fstream opened for both reading and writing, as the present block does, because opening for writing alone would empty the file. It seeks again between get and put, which a file stream needs when it changes direction. It also checks the stream after reading and after closing. If the byte could not be read or written, the test stops there and does not blame ReadCache for accepting a file that was never damaged.

Two things stay out on purpose. A cache from another recipe version should be refused as well, but producing one would require the test to know where the version is stored in the file, and a test that copies the format breaks with every harmless change of layout. I also do not test a file with the right names in another order, because the contract does not say clearly whether order counts, and a test should not settle that by accident.

The old test name goes away with the split, so a filter that spells it out would have to follow; I know of none, but that still has to be checked. No existing check is lost: the round trip still compares every name and sample list, and the middle byte, the cut of ten bytes and the set without music are all still refused. The new refusals rest on the documented contract of ReadCache, so a failure in one of them would point at the reader and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the sounds themselves: each effect is present, audible, short and different from the
- * others, the music can loop, and the cache file gives back what was written. The tests rely on
+ * others, the music can loop, and the cache file gives back what was written and is refused when
+ * it is damaged, cut short, missing or holds other sounds. The tests rely on
  * the fixture having waited for the sounds to be made, and on Sounds::Names() listing the effects
  * first and the music last. The cache file lies in the test's own data folder, which goes away
  * with the test.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/SFXManager.h"
@@ -28,6 +32,39 @@
 }
 
 class SoundClipsTest : public AudioFixture {};
+
+// Starts each test with an intact cache file of all the sounds, so a refusal comes from what the
+// test itself did to the file.
+class SoundCacheTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        path = Files::PersistentDataPath() + "/sounds.cache";
+        for (const std::string& name : Sounds::Names()) all.push_back({name, Sounds::Clip(name)->samples()});
+        ASSERT_TRUE(Sounds::WriteCache(path, all));
+        fileSize = std::filesystem::file_size(path);
+    }
+
+    // Inverts all bits of one byte, so the byte changes whatever it was: 0x5a becomes 0xa5. A
+    // second call for the same place puts the old byte back.
+    void FlipByte(std::uintmax_t at) {
+        // Opening for both reading and writing keeps the contents, where writing alone would empty
+        // the file.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(at));
+        const int old = f.get();
+        ASSERT_TRUE(f.good()) << "no byte to read at " << at;
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(static_cast<char>(old ^ 0xff));
+        // Closed here, so the byte is on file before ReadCache looks.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write the byte at " << at;
+    }
+
+    std::string path;
+    std::vector<SoundPcm> all;
+    std::uintmax_t fileSize = 0;
+};
 
 TEST_F(SoundClipsTest, EveryEffectIsItsOwnAudibleSoundUnderItsFieldName) {
     SceneObject* obj = world.Instantiate("Prefabs/Audio/SFXManager");
@@ -116,11 +153,7 @@
     EXPECT_LE(std::abs(s.front() - s.back()), steepest);
 }
 
-TEST_F(SoundClipsTest, TheCacheGivesBackWhatWasWrittenAndRefusesADamagedFile) {
-    const std::string path = Files::PersistentDataPath() + "/sounds.cache";
-    std::vector<SoundPcm> all;
-    for (const std::string& name : Sounds::Names()) all.push_back({name, Sounds::Clip(name)->samples()});
-    ASSERT_TRUE(Sounds::WriteCache(path, all));
+TEST_F(SoundCacheTest, GivesBackWhatWasWritten) {
     auto back = Sounds::ReadCache(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), all.size());
@@ -128,22 +161,53 @@
         EXPECT_EQ((*back)[i].name, all[i].name);
         EXPECT_EQ((*back)[i].samples, all[i].samples);
     }
-
-    const auto size = std::filesystem::file_size(path);
-    {
-        // Opening for both reading and writing keeps the contents, where writing alone would empty
-        // the file. The block closes the stream, so the byte is on file before ReadCache looks.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        f.put('\x5a');
-    }
-    EXPECT_FALSE(Sounds::ReadCache(path)) << "a flipped byte";
-    std::filesystem::resize_file(path, size - 10);
-    EXPECT_FALSE(Sounds::ReadCache(path)) << "a torn file";
-    // Writing again replaces the damaged file with a well-formed one that lacks only the music, so
-    // the refusal comes from the set of sounds and not from damage.
+}
+
+TEST_F(SoundCacheTest, RefusesAFlippedByteFromTheFirstToTheLast) {
+    const std::uintmax_t places[] = {0, fileSize / 4, fileSize / 2, fileSize / 4 * 3, fileSize - 1};
+    for (const std::uintmax_t at : places) {
+        ASSERT_NO_FATAL_FAILURE(FlipByte(at));
+        EXPECT_FALSE(Sounds::ReadCache(path)) << "a flipped byte at " << at << " of " << fileSize;
+        ASSERT_NO_FATAL_FAILURE(FlipByte(at));
+    }
+    // Had a flip not been undone, the refusals after it would say nothing about their own places.
+    EXPECT_TRUE(Sounds::ReadCache(path)) << "every byte is back as it was";
+}
+
+TEST_F(SoundCacheTest, RefusesATornEmptyOrMissingFile) {
+    // Longest first: resize_file pads a file that it makes longer, and these are only to be cut.
+    const std::uintmax_t lengths[] = {fileSize - 1, fileSize - 10, fileSize / 2, 1, 0};
+    for (const std::uintmax_t left : lengths) {
+        std::filesystem::resize_file(path, left);
+        EXPECT_FALSE(Sounds::ReadCache(path)) << "a torn file, " << left << " of " << fileSize << " bytes";
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Sounds::ReadCache(path)) << "a missing file";
+
+    ASSERT_TRUE(Sounds::WriteCache(path, all));
+    EXPECT_TRUE(Sounds::ReadCache(path)) << "a file written afresh";
+}
+
+TEST_F(SoundCacheTest, RefusesAnotherSetOfSounds) {
+    // Every file here is well formed, so a refusal comes from the set of sounds and not from
+    // damage. The first one lacks only the music.
     all.pop_back();
     ASSERT_TRUE(Sounds::WriteCache(path, all));
-    EXPECT_FALSE(Sounds::ReadCache(path)) << "a file of another set of sounds";
+    EXPECT_FALSE(Sounds::ReadCache(path)) << "a file without the music";
+
+    // The right number of sounds, but one under a name that the game does not know.
+    all.push_back({"no such sound", Sounds::Clip(Sounds::kMusic)->samples()});
+    ASSERT_TRUE(Sounds::WriteCache(path, all));
+    EXPECT_FALSE(Sounds::ReadCache(path)) << "a file with a renamed sound";
+
+    // Every sound of the game, and one more.
+    all.back().name = Sounds::kMusic;
+    all.push_back({"no such sound", all.front().samples});
+    ASSERT_TRUE(Sounds::WriteCache(path, all));
+    EXPECT_FALSE(Sounds::ReadCache(path)) << "a file with one sound too many";
+
+    all.pop_back();
+    ASSERT_TRUE(Sounds::WriteCache(path, all));
+    EXPECT_TRUE(Sounds::ReadCache(path)) << "the whole set again";
 }
 }  // namespace
